Two of the view's search and navigation commands fail silently. Replace is offered as available even when the text is read-only, and choosing it then does nothing visible. Go To Line accepts a number such as 0, or one beyond the last line, closes its dialog and leaves the cursor where it was with no sign of why. Replace should be shown disabled while the text cannot be edited, and should beep if it is invoked anyway. Go To Line should beep when the text has no such line. Cancelling the Go To dialog should stay silent.

Replace and Go To Line each have a path on which the user asks for something and gets no answer. In ShowReplaceDialog, command.Open() returns false when the view's text cannot be edited, and the method simply returns. In OnGoToLine, an accepted dialog passes its number straight to GoToLine, whose contract is to do nothing when there is no such line. Both refusals are right, because neither command should touch anything in those cases. What is wrong is that the user cannot tell a refusal from a key press that got lost.

For Replace, the trouble starts earlier, at registration. cmd::kEditReplace is registered without an update step, and CommandMap treats such an item as always enabled. The menu therefore offers Replace on a read-only text, although the command is certain to refuse. The two repeat commands already show the remedy: can_repeat asks for the current state each time the item is queried. A can_replace lambda that calls IsEditable() does the same for Replace, so switching the document between read-only and editable is picked up at the next query, with no extra notification.

Disabling the item is not enough by itself. ShowReplaceDialog is public and is called directly in places, and CommandMap::Execute is described as running the handler, with no mention of checking the update step first. The method therefore still has to handle a false result from Open(). I keep the early return, so no dialog appears and Close() is not called, and I call Beep() before it. TextView describes Beep as the warning sound of a command that found nothing to do, which is exactly this situation.

A message box through PromptMessages would be the other obvious answer, since the searches use it when they find nothing. I prefer the beep here. A box needs new wording and has to be dismissed, while the disabled item already explains the Replace case to anyone using the menu. Level Down and Match Brace are also documented to beep when they have nowhere to go, so a Go To Line that cannot move fits with its neighbours among the navigation commands.

For Go To Line, the range check has to come before the call, because GoToLine returns void and cannot report that it ignored the number. Its numbers count from 1, so the valid ones run from 1 to GetLineCount() inclusive. I put that comparison in a small file-local function, HasLineNumber, because an off-by-one is the likeliest mistake and a named function with a comment on the counting makes it easy to check. Clamping to the last line would also give a visible result, but it would move the cursor to a line the user did not ask for. Reopening the dialog would lose the typed number, since CGoToLineDialog has no way to be given one.

Take a text of 120 lines with the cursor on line 10. If the user enters 500 today, the dialog closes, GoToLine receives 500 and ignores it, and the cursor stays on line 10 in silence. With the check, 500 is greater than 120, so the view beeps and GoToLine is not called; the cursor still stays on line 10. Entering 0 goes the same way through the lower bound. Entering 120 passes the check and moves to the last line as it does now. A view always holds at least one line, so 1 is valid even in an empty text.

Cancel needs separate care. Today one condition covers both the accepted dialog and the jump. I turn it into an early return for anything other than QDialog::Accepted, so that a cancelled dialog reaches neither the range check nor the beep. The call to GoToLine keeps false as its last argument, so this command still sets no error mark.

A test should pin down that QueryUi for cmd::kEditReplace reports disabled while the buffer is read-only and enabled again once it is not. For Go To Line, the useful numbers are 0, 1, the line count and the line count plus one, checking that the cursor moves only for the middle two. The beep itself is harder to observe on the real widget, so the cursor position and the absence of a Replace dialog are probably the practical things to assert.

@@ -1,6 +1,7 @@
 // The view's search and navigation commands: Find and Replace with their dialogs, Repeat and
 // Find Previous, Match Brace, Match Brace Extend, Level Down and Go To Line. The dialogs drive
 // the text core's commands over this view; the not-found boxes go through the IDE's prompt.
+// Replace on a read-only text and Go To Line with a number the text has no line for only beep.
 #include "brace_navigation.h"
 #include "command_ids.h"
 #include "editor_open_views.h"
@@ -16,8 +17,11 @@
     // Asks the host's search state each time, so both repeat commands follow the latest search and
     // are judged again after ResetView has cleared it.
     auto can_repeat = [this](CommandUi& ui) { ui.Enable(CanRepeatFind(host_.SearchState())); };
+    // Asked each time as well: the document can be switched between read-only and editable while
+    // the view is open.
+    auto can_replace = [this](CommandUi& ui) { ui.Enable(IsEditable()); };
     commands_.On(cmd::kEditFind, [this] { ShowFindDialog(); });
-    commands_.On(cmd::kEditReplace, [this] { ShowReplaceDialog(); });
+    commands_.On(cmd::kEditReplace, [this] { ShowReplaceDialog(); }, can_replace);
     commands_.On(cmd::kEditRepeat, [this] { OnRepeatLastFind(); }, can_repeat);
     commands_.On(cmd::kEditFindPrevious, [this] { OnFindBackward(); }, can_repeat);
     commands_.On(cmd::kMatchBrace, [this] { ::OnMatchBrace(*this); });
@@ -43,9 +47,12 @@
 {
     PromptMessages messages(host_.Prompt());
     ReplaceCommand command(*this, host_.SearchState(), messages, host_.GetProfile());
-    // When Open refuses, no dialog appears and Close is not called.
-    if (!command.Open())
+    // Open refuses a text that cannot be edited: no dialog appears and Close is not called. The
+    // menu item is disabled then, so the beep answers a call that did not go by its state.
+    if (!command.Open()) {
+        Beep();
         return;
+    }
     CEditorReplaceDialog dialog(command, host_.SearchState(), *this, this);
     dialog.exec();
     command.Close();
@@ -67,12 +74,29 @@
     ::OnFindBackward(*this, host_.SearchState(), views, messages);
 }
 
+namespace {
+
+// Whether `view` has a line `number`, counted from 1 as GoToLine counts them.
+bool HasLineNumber(const TextView& view, int number)
+{
+    return number >= 1 && number <= view.GetLineCount();
+}
+
+}  // namespace
+
 void CSampleView::OnGoToLine()
 {
     CGoToLineDialog dialog(this);
-    // Cancelling leaves the cursor where it was.
-    if (dialog.exec() == QDialog::Accepted)
-        GoToLine(*this, dialog.LineNumber(), false);
+    // Cancelling leaves the cursor where it was, without a beep.
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const int number = dialog.LineNumber();
+    // GoToLine ignores a number without a line and does not report it, so it is checked here.
+    if (!HasLineNumber(*this, number)) {
+        Beep();
+        return;
+    }
+    GoToLine(*this, number, false);
 }
 
 // Edits made from here to the matching EndUndoGroup are undone in one step. The calls must be
